The chain store tests never work with a point whose height is not 0, because the helpers that build chains always leave heights switched off. A height passed in is silently dropped. So nothing checks that heights survive storage and copying, or that they stay out of the rectangle, the point search and the centroid. Let the test helpers build chains that keep heights, and add cases for switching the store's height setting, for deep copies, the rectangle, the point search, the centroid and the memory size with such chains. Existing checks and helper calls should stay as they are.

The gap starts in the helpers. `chainOf` makes a default `TGPointStore` and adds the listed points to it. A default point store does not keep heights, so the third value of each `TGPointLL` is lost on the way in. `square` goes through `chainOf` and writes 0 for the height of every corner, so it cannot produce a raised shape either.

The loss is silent, which makes it awkward for anyone writing a height case. Today `chainOf({{3, 4, 700}})` compiles and looks right, but `GetPoint(0)` on the result gives `{3, 4, 0}`. An author has to know that the height setting must be switched on before the point goes in.

The height setting matters beyond storage, because it changes the layout of the data. A point store keeps its coordinates flat, with two integers per point without heights and three with them. Any code that walks those integers with the wrong step reads heights as longitudes or latitudes. The rectangle, the point search and the centroid are all built from that walk, so they deserve a case with raised points.

I give `chainOf` a second parameter, `storeHeight`, with a default of false. It calls `SetStoreHeight` before the first `Add`, because a height that arrives earlier would be dropped and would only come back as 0. With the parameter set to true, `chainOf({{3, 4, 700}}, true)` reads back as `{3, 4, 700}`. With the default it still gives `{3, 4, 0}`, so existing calls build the same chains as before.

For `square` I prefer a height value over another flag. A raised square is only useful when it has an actual height, so a `height` other than 0 also switches on the setting, and the default of 0 keeps the flat square. The corner order does not change, so the sign of the area is the same for either winding. I also name the `right` and `top` edges, because four corners that each carry a height would otherwise make very long lines.

Another way would be to have `chainOf` inspect its points and keep heights whenever one of them is not 0. I decide against that. It would take away the ability to pass a height to a chain that does not keep one, and I want to pin exactly that behaviour. It would also hide the setting from the person reading the test.

The new test for switching starts with a flat chain that is given the heights 300 and 700. Its second point must read `{3, 4, 0}`. After `SetStoreHeight(true)` on the store, both points must keep their longitude and latitude and still have height 0, because a dropped height cannot come back. Then I set a real height of 700 on one point and add a second chain that holds a height of -40, and I check that both values read back.

Switching the setting off and on again completes that test. Off must give height 0 with the positions intact, and on again must still give 0 instead of the old 700 and -40. A store that only hid the heights while the setting was off would pass the first half and fail the second, so both steps are needed.

One point about the chain store needs care. What `Add` does with a chain whose height setting differs from the store's is something I would have to check, and I do not want a test to settle it by accident. So whenever I add a raised chain, I switch the store's setting on first. The two settings then agree, and the expectation does not depend on whether `Add` adjusts the chain.

In the ownership test I put a raised chain at index 1 of an empty store. The chain created at index 0 to fill the gap must take the store's height setting, since `SetChain` grows the store in the same way as `GetChain`. Then I copy the store, change the original's height from 500 to 900, and finally switch the original's setting off. The copy must still have its setting on and still read 500. The existing copy check only changes a flat point, so it says nothing about the setting or the third coordinate.

For the rectangle I use the points `{100, 200, 1'000'000}` and `{109, 219, -1'000'000}`. The correct result is `{100, 200, 10, 20}`, because the extent is maximum minus minimum plus one. If the six integers were read as three pairs, the longitudes would be 100, 1,000,000 and 219, and the latitudes 200, 109 and -1,000,000. The rectangle would then be about a million units in both directions, so the check would fail clearly instead of by a unit or two.

The point search uses the same chain. A small rectangle at (100, 200) must find a point. A second one around (1,000,000, 109) must find nothing, because that position exists only if the first height and the second longitude are taken for a point. I also check that the chain really keeps heights, since otherwise these expectations would pass on a flat chain and prove nothing.

For the centroid I repeat the square with a hole, with the outer ring at height 500 and the hole at height 900. I compare its longitude and latitude with `shifted`, the result of the flat version just above. The area is measured in longitude and latitude only, so the two must agree exactly, and the comparison needs no tolerance of its own. I leave the height of the centroid unchecked, because what it should be for rings at different heights is probably not settled anywhere.

The memory check gains a second chain that keeps heights, and expects the bare size plus the size reported by each of the two chains. I do not assert that a raised chain reports more than a flat one, because that figure is an estimate and belongs to the point store's own tests. The opening comment also needs a sentence on the new ability of the helpers, so that someone adding a height case finds it there first.

@@ -3,7 +3,9 @@
  * its height setting, and index checks throw. Adding or setting a chain takes ownership, and
  * copies are deep. The bounding rectangle, the area-weighted centroid and the memory size are
  * built up from the chains. The helpers chainOf and square build point stores from literal points,
- * and square can wind its corners either way, which the centroid test uses to make a hole.
+ * and square can wind its corners either way, which the centroid test uses to make a hole. Both
+ * can also build chains that keep heights, to check that heights are stored and copied but stay
+ * out of the rectangle and the centroid.
  */
 #include "engine/core/geometry/chain_store.h"
 
@@ -20,10 +22,12 @@
 constexpr std::int32_t degree = GUPerDegree;
 
 // Adds the listed points to a new point store in list order; an empty list gives a store with no
-// points.
-std::unique_ptr<TGPointStore> chainOf(std::initializer_list<TGPointLL> points)
+// points. The heights of the points are dropped unless storeHeight is set.
+std::unique_ptr<TGPointStore> chainOf(std::initializer_list<TGPointLL> points, bool storeHeight = false)
 {
     auto chain = std::make_unique<TGPointStore>();
+    // Before the first Add: a height added to a chain that keeps none is lost.
+    chain->SetStoreHeight(storeHeight);
     for (const auto& point : points)
         chain->Add(point);
     return chain;
@@ -31,12 +35,17 @@
 
 // Four corners from the lower-left one, with the first corner not repeated at the end. By default
 // the order is east, then north; with clockwise set it is north first, so the two orders give
-// signed areas of opposite sign.
-std::unique_ptr<TGPointStore> square(std::int32_t left, std::int32_t bottom, std::int32_t size, bool clockwise = false)
-{
+// signed areas of opposite sign. A height other than 0 gives a chain that keeps heights, with
+// every corner at that height.
+std::unique_ptr<TGPointStore> square(std::int32_t left, std::int32_t bottom, std::int32_t size, bool clockwise = false,
+                                     std::int32_t height = 0)
+{
+    const std::int32_t right = left + size;
+    const std::int32_t top = bottom + size;
+    const bool storeHeight = height != 0;
     if (clockwise)
-        return chainOf({{left, bottom, 0}, {left, bottom + size, 0}, {left + size, bottom + size, 0}, {left + size, bottom, 0}});
-    return chainOf({{left, bottom, 0}, {left + size, bottom, 0}, {left + size, bottom + size, 0}, {left, bottom + size, 0}});
+        return chainOf({{left, bottom, height}, {left, top, height}, {right, top, height}, {right, bottom, height}}, storeHeight);
+    return chainOf({{left, bottom, height}, {right, bottom, height}, {right, top, height}, {left, top, height}}, storeHeight);
 }
 
 TEST(ChainStore, ChainsAreCreatedWithTheStoresHeightSetting)
@@ -63,6 +72,33 @@
     store.SetCount(1);
     EXPECT_EQ(store.Count(), 1);
     EXPECT_THROW(store.SetCount(-1), EGException);
+}
+
+TEST(ChainStore, SwitchingTheHeightSettingKeepsPositions)
+{
+    TGChainStore store;
+    // This chain keeps no heights, so the 300 and the 700 are dropped as the points go in.
+    store.Add(chainOf({{1, 2, 300}, {3, 4, 700}}));
+    EXPECT_EQ(store.Chain(0).GetPoint(1), (TGPointLL{3, 4, 0}));
+
+    // Switching on makes room for heights, which start at 0.
+    store.SetStoreHeight(true);
+    ASSERT_EQ(store.Chain(0).Count(), 2);
+    EXPECT_EQ(store.Chain(0).GetPoint(0), (TGPointLL{1, 2, 0}));
+    EXPECT_EQ(store.Chain(0).GetPoint(1), (TGPointLL{3, 4, 0}));
+
+    store.GetChain(0).SetPoint(1, {3, 4, 700});
+    store.Add(chainOf({{5, 6, -40}}, true));
+    EXPECT_EQ(store.Chain(0).GetPoint(1), (TGPointLL{3, 4, 700}));
+    EXPECT_EQ(store.Chain(1).GetPoint(0), (TGPointLL{5, 6, -40}));
+
+    // Switching off loses the heights for good: they do not return when it is switched on again.
+    for (const bool storeHeight : {false, true}) {
+        store.SetStoreHeight(storeHeight);
+        ASSERT_EQ(store.Chain(0).Count(), 2);
+        EXPECT_EQ(store.Chain(0).GetPoint(1), (TGPointLL{3, 4, 0}));
+        EXPECT_EQ(store.Chain(1).GetPoint(0), (TGPointLL{5, 6, 0}));
+    }
 }
 
 TEST(ChainStore, SetChainAndAddTakeOwnership)
@@ -85,6 +121,20 @@
     const TGChainStore copy = store;
     store.GetChain(3).SetPoint(0, {9, 9, 0});
     EXPECT_EQ(copy.Chain(3).GetPoint(0), (TGPointLL{2, 2, 0}));
+
+    // The same with heights. The chain that fills the gap at index 0 takes the store's setting.
+    TGChainStore raised;
+    raised.SetStoreHeight(true);
+    raised.SetChain(1, chainOf({{3, 4, 500}}, true));
+    EXPECT_TRUE(raised.Chain(0).StoreHeight());
+
+    // Neither a new height nor a switched setting in the original reaches the copy.
+    const TGChainStore raisedCopy = raised;
+    raised.GetChain(1).SetPoint(0, {3, 4, 900});
+    EXPECT_EQ(raised.Chain(1).GetPoint(0), (TGPointLL{3, 4, 900}));
+    raised.SetStoreHeight(false);
+    EXPECT_TRUE(raisedCopy.StoreHeight());
+    EXPECT_EQ(raisedCopy.Chain(1).GetPoint(0), (TGPointLL{3, 4, 500}));
 }
 
 TEST(ChainStore, RectangleIsTheUnionOfChainsWithPoints)
@@ -112,6 +162,17 @@
     // One point gives a 1 by 1 rectangle at that point, and the empty first chain does not seed
     // the rectangle with (0, 0).
     EXPECT_EQ(leadingEmpty.GetMER(), (TGMER{5, 6, 1, 1}));
+
+    // Heights lie between the coordinates of the points but are no part of the rectangle. Taken
+    // for a longitude or latitude, these would stretch it to about a million units.
+    TGChainStore raised;
+    raised.SetStoreHeight(true);
+    raised.Add(chainOf({{100, 200, 1'000'000}, {109, 219, -1'000'000}}, true));
+    EXPECT_TRUE(raised.Chain(0).StoreHeight());
+    EXPECT_EQ(raised.GetMER(), (TGMER{100, 200, 10, 20}));
+    EXPECT_TRUE(raised.AnyPointInMER({100, 200, 5, 5}));
+    // The first height followed by the second longitude is not a point.
+    EXPECT_FALSE(raised.AnyPointInMER({999'998, 107, 5, 5}));
 }
 
 TEST(ChainStore, CentroidWeighsChainsByTheirSignedArea)
@@ -144,6 +205,16 @@
     EXPECT_GT(shifted.Longitude, 6 * degree);
     EXPECT_GT(shifted.Latitude, 6 * degree);
 
+    // The same shape with its rings at different heights has its centroid at the same position.
+    TGChainStore raisedHole;
+    raisedHole.SetStoreHeight(true);
+    raisedHole.Add(square(0, 0, 12 * degree, false, 500));
+    raisedHole.Add(square(0, 0, 6 * degree, true, 900));
+    EXPECT_EQ(raisedHole.Chain(1).GetPoint(0), (TGPointLL{0, 0, 900}));
+    const TGPointLL raisedShifted = raisedHole.Centroid();
+    EXPECT_EQ(raisedShifted.Longitude, shifted.Longitude);
+    EXPECT_EQ(raisedShifted.Latitude, shifted.Latitude);
+
     // Areas cancelling out: the centroid of the last chain.
     TGChainStore cancelling;
     // The two signed areas sum to zero, so a weighted average would divide by zero; the single
@@ -162,6 +233,11 @@
     const std::int64_t bare = store.MemorySize();
     store.Add(square(0, 0, 1));
     EXPECT_EQ(store.MemorySize(), bare + store.Chain(0).MemorySize());
+
+    // Chains that keep heights are added up in the same way.
+    store.SetStoreHeight(true);
+    store.Add(square(0, 0, 1, false, 500));
+    EXPECT_EQ(store.MemorySize(), bare + store.Chain(0).MemorySize() + store.Chain(1).MemorySize());
 }
 
 }  // namespace
